When a check in the regression report tests fails, the output rarely says what the report contained. A differing line count stops the whole-report test without showing where the texts part. Searches for a heading or a number fail with bare string positions. A missing statistics section in the comparison report ends the recursive test with an exception.

Failures should name the text looked for, quote the related report lines, and give the case or observation concerned. An absent reviewed file and a wrong number of percent errors should be reported as such. No existing check may be weakened.

These tests check a printed report, so the useful question after a failure is what the report said in the place concerned. Most of the present checks do not answer it. They compare the result of find with std::string::npos, or compare two bools, and the failure prints those operands. The conditions themselves are sound, so I want to keep each one and improve what it says when it does not hold.

The whole-report test is the clearest case. ASSERT_EQ on got.size() and want.size() runs before the loop that compares line by line. One record too many or too few therefore ends the test with two counts, and the loop that would point at a line never runs. That is the wrong way round for a layout test, because an inserted or lost record is a very likely layout fault.

Take a small example where got holds "A" and "C", and want holds "A", "B" and "C". At present the failure shows the sizes 2 and 3 and stops. With a first_difference helper streamed into the same assertion, it adds "2 lines, expected 3; first difference at line 2". It then quotes "A" as shared, "C" as got and "B" as expected.

I considered moving the size check after the loop or comparing up to the shorter length. After one lost record, nearly all later lines would then differ, and the output would be long without being clearer. When the counts agree, the line-by-line loop is the better display, since it lists each changed line with its number. So I leave the loop as it is and give the size assertion the missing context.

The reviewed file has its own trap. slurp returns an empty string for an absent file, so a wrong test path looks like a report with too many lines. Asserting first that want is not empty, with the path in the message, separates a broken set-up from a changed layout. A reviewed report with no lines would be meaningless anyway, so the extra assertion refuses nothing legitimate.

For the text searches I want two small predicates returning ::testing::AssertionResult: shows for a text that must be there, and lacks for one that must not. Each uses the same find against npos as today, so the condition is identical. The qualified ::testing matters, because this code sits inside velta, where plain testing means velta::testing, as calls such as testing::slurp show.

When a text is absent, quoting the whole report would bury the answer, and quoting nothing is today's problem. So shows takes a shorter hint, and the failure lists the numbered lines that hold it. Suppose the percent error of observation 32 were printed as 1.0000E+10. Today the check for "0.1000E+11" fails with npos on both sides. With the hint "E+1", the failure names the wanted text and quotes the row that holds 1.0000E+10, so the changed format is visible at once.

The autocorrelation loop has five cases, but only the block count carries the case in its message, as two unlabelled numbers such as 31 and 32. The check on "AUTOCORRELATION FUNCTION" and the one on ACF_LAGS afterwards say nothing about which case failed. A SCOPED_TRACE placed before the checks labels them all. The block count also gets the rows containing LAG, since those are what it counts. The exact five-lag row currently streams the entire report, and I replace that with the LAG rows. This is less output, but it is the part that decides the check.

In the forecast test, fc.percent[1] is read without knowing that the vector has that many elements. If forecast_tests returned too few, the test would have undefined behaviour instead of a failure. The header describes errors and percent errors for NF+1..NF+nfore, and the call passes 3, so asserting a size of 3 follows from the contract. It must be an ASSERT, because the reads come right after it.

The loop over MAXOBS compares FITTED(t) == -7.0 with !inside, so a failure shows true against false and the bare t. I prefer to put that check into the two branches that already exist. Inside 5..33 the value must differ from -7.0, and outside it must equal -7.0. This is the same condition for all values of t, including a NaN inside the range, which passes both forms. If FITTED(34) were overwritten with 18.2, the present output says false and true with 34, while the new one prints 18.2 beside -7 and says t = 34 was written outside 5..33.

The covariance test and the whole-report test both count windows titled "REGRESSION RESULTS". A wrong count alone does not tell whether the window had another title or the scripted answers led elsewhere. The console transcript is already in f.out, and windows_shown reads that same stream, so streaming f.out.str() into those two failures gives exactly the evidence the count was taken from. It appears only on failure.

The recursive test has a real fault path at its end. It calls want.substr(want.find(...)) on the plain report without checking the search. If that report lacked the statistics row, substr would receive npos and throw std::out_of_range, and the failure would be about an exception rather than the report. Asserting shows on the plain report first turns this into an ordinary failure that names the report concerned. The order check keeps its EXPECT_LT and gains the numbered lines of both headings, because two character offsets are hard to relate to a page.

The final comparison must stay a comparison of the raw strings. lines_of drops a carriage return at the end of a line, so comparing only split lines would stop noticing a changed record end. I therefore keep EXPECT_EQ on the two substrings and use first_difference for the message alone. When the split lines all agree, it says so and points at the line ends. The same stripping applies to the lines quoted by shows, but the wanted text is printed with its escapes, so an expected "\r\n" is still visible there.

The helpers belong in this file's unnamed namespace, since they serve this report's checks and need nothing beyond lines_of, GoogleTest and the standard library. Quoting through PrintToString keeps leading and trailing blanks visible, which matters in a report laid out in columns. I include algorithm, sstream, string and vector directly because the helpers use them. For a passing run there is nothing new to pin down except the three added assertions. Each improved message can be checked by temporarily altering an expected text and reading the failure.

@@ -3,7 +3,11 @@
 // residuals outside the sample, the covariance switch, the type of estimation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "regression/estimate.hpp"
 #include "regression/least_squares.hpp"
@@ -18,6 +22,54 @@
 using testing::lines_of;
 using testing::RegressionFixture;
 using testing::test_path;
+using ::testing::PrintToString;
+
+// Where two texts first part, for a failure message: both line counts, then the first
+// line that differs after up to two lines they share, quoted so that blanks show.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    std::ostringstream text;
+    text << got.size() << " lines, expected " << want.size();
+    if (i == got.size() && i == want.size()) {
+        text << "; no line differs, so look at the line ends";
+        return text.str();
+    }
+    text << "; first difference at line " << i + 1;
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < i; ++k) text << "\n      both: " << PrintToString(got[k]);
+    text << "\n       got: " << (i < got.size() ? PrintToString(got[i]) : "(end of text)");
+    text << "\n  expected: " << (i < want.size() ? PrintToString(want[i]) : "(end of text)");
+    return text.str();
+}
+
+// The lines of a report that hold `piece`, numbered and quoted, for a failure message.
+std::string lines_with(const std::string& out, const std::string& piece) {
+    const auto lines = lines_of(out);
+    std::ostringstream text;
+    text << "of its " << lines.size() << " lines these hold " << PrintToString(piece) << ":";
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(piece) == std::string::npos) continue;
+        any = true;
+        text << "\n  line " << i + 1 << ": " << PrintToString(lines[i]);
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Whether the report holds `text`; if not, the failure quotes the lines holding `hint`,
+// a shorter piece that a changed layout probably still prints.
+::testing::AssertionResult shows(const std::string& out, const std::string& text, const std::string& hint) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << PrintToString(text) << " in the report; " << lines_with(out, hint);
+}
+
+// Whether the report is without `text`; if not, the failure quotes the lines holding it.
+::testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+    if (out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text in the report; " << lines_with(out, text);
+}
 
 // Consumption on its lag, income, lagged income and inflation two quarters back,
 // 1960Q1-2007Q4, with the four quarters to 2008Q4 kept back: every section of the
@@ -33,10 +85,12 @@
     int choice = 1;
     REGRESSION_MAIN(f.s, choice);
     const auto got = lines_of(f.results_file());
-    const auto want = lines_of(testing::slurp(test_path("fixtures/regression/golden_report.txt")));
-    ASSERT_EQ(got.size(), want.size());
+    const std::string reviewed = test_path("fixtures/regression/golden_report.txt");
+    const auto want = lines_of(testing::slurp(reviewed));
+    ASSERT_FALSE(want.empty()) << reviewed << " is absent or empty";
+    ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(f.windows_shown("REGRESSION RESULTS"), 1);
+    EXPECT_EQ(f.windows_shown("REGRESSION RESULTS"), 1) << "the session:\n" << f.out.str();
 }
 
 // y = 1 + 0.5 x + a wiggle, over `n` observations from 1; x a trend.
@@ -81,11 +135,13 @@
         const std::string out = f.report();
         int blocks = 0;
         for (std::size_t p = 0; (p = out.find("\n      LAG  ", p)) != std::string::npos; ++p) ++blocks;
-        EXPECT_EQ(blocks, c.blocks) << c.n << " " << c.acf_lags;
-        EXPECT_EQ(out.find("AUTOCORRELATION FUNCTION") != std::string::npos, c.blocks > 0);
+        SCOPED_TRACE(::testing::Message() << c.n << " observations, ACF_LAGS " << c.acf_lags << " before the report");
+        EXPECT_EQ(blocks, c.blocks) << lines_with(out, "LAG");
+        EXPECT_TRUE(c.blocks > 0 ? shows(out, "AUTOCORRELATION FUNCTION", "CORRELATION")
+                                 : lacks(out, "AUTOCORRELATION FUNCTION"));
         EXPECT_EQ(f.r().ACF_LAGS, c.lags_after);
         if (c.acf_lags == 5) {
-            EXPECT_NE(out.find("      LAG           1       2       3       4       5 \r\n"), std::string::npos) << out;
+            EXPECT_TRUE(shows(out, "      LAG           1       2       3       4       5 \r\n", "LAG"));
         }
     }
 }
@@ -99,33 +155,36 @@
     const std::string out = f.report();
 
     const ForecastTests fc = forecast_tests(f.s, 3);
+    ASSERT_EQ(fc.percent.size(), 3u) << "one percent error for each observation kept back";
     EXPECT_EQ(fc.percent[1], 1.0e10);
     const double pe1 = 100 * f.s.RESID(31) / f.s.DATA_X(2, 31), pe3 = 100 * f.s.RESID(33) / f.s.DATA_X(2, 33);
     EXPECT_DOUBLE_EQ(fc.percent[0], pe1);
     EXPECT_DOUBLE_EQ(fc.pc_rmse, std::sqrt((pe1 * pe1 + pe3 * pe3) / 3));
-    EXPECT_NE(out.find("0.1000E+11"), std::string::npos);
-    EXPECT_NE(out.find("      PC.RMSE( 3) = "), std::string::npos);
+    EXPECT_TRUE(shows(out, "0.1000E+11", "E+1"));
+    EXPECT_TRUE(shows(out, "      PC.RMSE( 3) = ", "RMSE"));
 
     for (int t = 1; t <= MAXOBS; ++t) {
         const bool inside = t >= 5 && t <= 33;
-        EXPECT_EQ(f.s.FITTED(t) == -7.0, !inside) << t;
         if (inside) {
-            EXPECT_DOUBLE_EQ(f.s.FITTED(t) + f.s.RESID(t), f.s.DATA_X(2, t)) << t;
+            EXPECT_NE(f.s.FITTED(t), -7.0) << "FITTED not written at t = " << t;
+            EXPECT_DOUBLE_EQ(f.s.FITTED(t) + f.s.RESID(t), f.s.DATA_X(2, t))
+                << "t = " << t << ": FITTED " << f.s.FITTED(t) << ", RESID " << f.s.RESID(t);
         } else {
-            EXPECT_EQ(f.s.RESID(t), 0.0) << t;
+            EXPECT_EQ(f.s.FITTED(t), -7.0) << "FITTED written at t = " << t << ", outside 5..33";
+            EXPECT_EQ(f.s.RESID(t), 0.0) << "RESID not zero at t = " << t << ", outside 5..33";
         }
     }
 
     SmallEquation none(30, 0);
-    EXPECT_EQ(none.report().find("FORECAST ERRORS"), std::string::npos);
+    EXPECT_TRUE(lacks(none.report(), "FORECAST ERRORS"));
 }
 
 TEST(ReportRules, WithoutCovarianceNoMatrixAndNoWindow) {
     SmallEquation f(30, 0);
     f.r().PRINT_COV = 0;
     const std::string out = f.report();
-    EXPECT_EQ(out.find("VAR/COV MATRIX"), std::string::npos);
-    EXPECT_EQ(f.windows_shown("REGRESSION RESULTS"), 0);
+    EXPECT_TRUE(lacks(out, "VAR/COV MATRIX"));
+    EXPECT_EQ(f.windows_shown("REGRESSION RESULTS"), 0) << "the session:\n" << f.out.str();
     EXPECT_TRUE(f.s.results.is_open());  // the next report is appended
 }
 
@@ -137,16 +196,18 @@
     SmallEquation f(30, 0, "2\n195101\n2\n2\n5\n\n");
     f.set_equation("Y", {{"X", 0}, {"CNST", 0}}, 1, 30);
     const std::string out = f.report();
-    const std::size_t recursive = out.find(" TIME PATH FOR PARAMETER X       (  0)");
-    const std::size_t standard = out.find("      R-SQUARED  ");
-    ASSERT_NE(recursive, std::string::npos);
-    ASSERT_NE(standard, std::string::npos);
-    EXPECT_LT(recursive, standard);
+    const std::string time_path = " TIME PATH FOR PARAMETER X       (  0)", statistics = "      R-SQUARED  ";
+    ASSERT_TRUE(shows(out, time_path, "TIME PATH"));
+    ASSERT_TRUE(shows(out, statistics, "R-SQUARED"));
+    const std::size_t recursive = out.find(time_path), standard = out.find(statistics);
+    EXPECT_LT(recursive, standard) << lines_with(out, "TIME PATH") << "\n" << lines_with(out, "R-SQUARED");
     // The same statistics as without the recursive run, the total sum of squares included.
     SmallEquation plain(30, 0);
     plain.set_equation("Y", {{"X", 0}, {"CNST", 0}}, 1, 30);
     const std::string want = plain.report();
-    EXPECT_EQ(out.substr(standard), want.substr(want.find("      R-SQUARED  ")));
+    ASSERT_TRUE(shows(want, statistics, "R-SQUARED")) << "the report without the recursive run";
+    const std::string got_part = out.substr(standard), want_part = want.substr(want.find(statistics));
+    EXPECT_EQ(got_part, want_part) << first_difference(lines_of(got_part), lines_of(want_part));
 }
 
 }  // namespace
